Portal requests follow only the happy path. The answer is awaited at one precomputed object path, so when the portal returns a different request handle, or the call carries no token, its answer goes unheard. If the portal exits or is replaced after accepting a request, the caller still waits out the whole portal time-out. When the wait does time out, the portal's dialog stays open for a caller that has gone.

Answers on the returned handle should reach the caller, a vanished portal should produce a prompt error saying so, and an unanswered request should be closed.

PortalRequest bets everything on a path worked out before the call is sent. start subscribes to Response on m_requestPath only, and the pending-call handler looks at the reply just to see whether it is an error. A successful reply carries the handle of the Request object the portal really created, and the present code drops that handle. Whenever the handle differs from the precomputed path, the Response is emitted where nobody listens.

There are two ways to get there. One is a portal that ignores handle_token and names its Request by its own scheme. The other sits in callPortalRequest itself: a call whose last argument does not convert to a QVariantMap is sent without a token, so the portal cannot know the path we expect. In both cases the user may well answer the dialog, and the caller still gets the time-out text.

The second weakness is that nothing notices the portal going away. Before the method reply, I expect the bus daemon to answer with an error for a peer that disconnects, and that error already settles the request. After a successful reply there is no pending call left to fail, so a crashed or restarted portal simply never emits Response. The caller then blocks until m_portalTimeout ends, which is 60 seconds by default.

The third weakness is in finish. It drops the subscription and deletes the object whether or not an answer came, but it never tells the portal that the request has been abandoned. A dialog can therefore stay on screen after the caller has been told that the portal did not answer, and anything the user chooses in it is lost. The Request interface has a Close method for exactly this situation.

For the handle, the obvious approach is to add a second subscription once the reply arrives and the path turns out to differ. I don't want that, because it reopens the race that the comment in start warns about: a portal that answers at once can emit Response between its reply and our new subscription. Instead, I subscribe once, before the call, with an empty path, which QtDBus treats as any path, and I decide in onResponse which signals belong to this request.

That decision needs the path of the signal. QtDBus passes the QDBusMessage to a slot that takes one as its last parameter, so onResponse gains that parameter and reads message.path(). The SLOT strings in start and finish have to change together with the signature, because a mismatch in the string fails only at run time. The empty path must also match in both places, or the disconnect would not find the subscription.

Listening on any path means that a request also sees Responses meant for other requests in the same process, so the filter has to be strict. A Response settles the request if its path is the token path or the returned handle. I keep accepting the token path even when the handle differs, because the token is a fresh UUID and nobody else's Request should live there. That also keeps the present behaviour for a portal that answers on the token path.

A Response on an unknown path can arrive before the method reply has told us the handle. At that moment I cannot say whether it is ours, so it goes into m_earlyResponses, keyed by path. When the reply arrives, onCallReply looks up the handle there, settles if it finds an entry, and clears the rest. Once the call has been accepted, foreign Responses are dropped at once, so nothing piles up during a long wait.

For the portal's disappearance I use a QDBusServiceWatcher on the service name, created before the call so that no change is missed between the reply and the watch. It watches owner changes rather than only unregistration, because a portal restarted in replace mode hands the name straight to a new process that knows nothing of the old request. An empty old owner means that the portal is only just being started for us, and that must not count as a loss.

The watcher acts only once m_accepted is true. Before that, the error reply is the better source, since it carries the service's or the bus's own text, and callers get that text today. I don't want to replace it with a generic sentence merely because the owner change happens to be delivered first. After acceptance the caller gets "the desktop portal left the session bus before answering".

Take a call without an options map, where the portal returns the handle /org/freedesktop/portal/desktop/request/1_42/t7 and the user confirms, which gives code 0 and an empty map. Under the present lines the subscription is on the path ending in our token, the signal on t7 matches nothing, and with the default time-out the caller gets "the desktop portal did not answer within 60 s". Under the new lines m_handle becomes the t7 path, onResponse matches it, and the caller gets no error, with 0 and the empty map as values. If the signal overtakes the reply, it waits in m_earlyResponses and gives the same result.

Now take a request that the portal accepts before it crashes five seconds later. Today the caller sits through the remaining 55 seconds and receives the time-out text. With the watcher, the owner changes from a unique name to an empty one, m_accepted is already true, and the future becomes ready at about five seconds with the new error. finish then finds m_settled set and sends no Close to a service that is no longer there.

Close goes out from finish only when nothing has settled the request, and it is addressed to m_handle. I use send because no reply is of interest: if the Request has just ended by itself, the failure is harmless. A Response that slips in between the expired wait and the queued finish sets m_settled, so no Close follows, although the caller still reports the time-out as it does now. If the portal time-out is configured shorter than the call time-out, the reply may still be outstanding, and Close then goes to the token path, which is the best address known at that point.

A test needs a small fake portal on a private bus, with short time-outs passed to the constructor. It should pin down an answer on a handle that differs from the token path, both before and after the method reply, and check that a Response on an unrelated path is ignored. It should also drop the service name after accepting a request and expect the new error well before the time-out, and finally leave a request unanswered and expect exactly one Close on the returned handle. An error reply should still come back with its own text.

@@ -3,15 +3,20 @@
  * the call time-out. Portal requests are handed to a dedicated thread, which sends the call and
  * listens for the portal's Response signal, while the caller waits on a std::future for at most
  * the portal time-out. A PortalRequest lives on that thread and fills its promise at most once,
- * from either an error reply or the Response. It deletes itself once the caller queues finish
- * after its wait. The thread runs from construction until the destructor joins it.
+ * from an error reply, the Response, or the portal leaving the bus after it took the request. The
+ * Response is accepted on the path we asked for and on the handle the portal returned. Once the
+ * caller queues finish after its wait, the PortalRequest closes a request that is still
+ * unanswered and deletes itself. The thread runs from construction until the destructor joins it.
  */
 #include "DBusSessionBus.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
+#include <QHash>
 #include <QObject>
 #include <QUuid>
 #include <QVariantMap>
@@ -43,6 +48,7 @@
         : m_bus(bus)
         , m_service(std::move(service))
         , m_requestPath(std::move(requestPath))
+        , m_handle(m_requestPath)
     {
     }
 
@@ -53,45 +59,88 @@
     // Listens for the Response before calling, so a fast answer cannot be missed.
     void start(const QDBusMessage &message, int callTimeout)
     {
-        // The subscription on the precomputed request path is made before the call is sent: a
-        // portal that answered at once would otherwise emit Response before anyone listened, and
-        // the caller would wait the full portal time-out.
-        m_bus.connect(m_service, m_requestPath, requestInterface(), responseSignal(), this,
-                      SLOT(onResponse(uint, QVariantMap)));
+        // The subscription is made before the call is sent: a portal that answered at once would
+        // otherwise emit Response before anyone listened, and the caller would wait the full
+        // portal time-out. It names no path, since the portal may put its Request elsewhere than
+        // on the precomputed one; onResponse picks out the signals that are ours.
+        m_bus.connect(m_service, QString(), requestInterface(), responseSignal(), this,
+                      SLOT(onResponse(uint, QVariantMap, QDBusMessage)));
+        // Watched from before the call too, so an exit right after the reply is not missed. Owner
+        // changes include a portal replaced by a new process, which knows nothing of our request.
+        auto *ownerWatcher = new QDBusServiceWatcher(m_service, m_bus,
+                                                     QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &PortalRequest::onOwnerChanged);
         auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, callTimeout), this);
-        // Only an error reply settles here; a successful reply just returns the request handle,
-        // and the real answer arrives later through onResponse.
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
-            const QDBusMessage reply = finished->reply();
-            if (reply.type() == QDBusMessage::ErrorMessage)
-                settle({errorText(reply), {}});
+            onCallReply(finished->reply());
             finished->deleteLater();
         });
     }
 
-    // Queued by the caller once its wait ends, answered or not, so the signal subscription is
-    // dropped and the object deleted on its own thread.
+    // Queued by the caller once its wait ends, answered or not, so an unanswered request is
+    // closed, the signal subscription dropped and the object deleted on its own thread.
     void finish()
     {
-        m_bus.disconnect(m_service, m_requestPath, requestInterface(), responseSignal(), this,
-                         SLOT(onResponse(uint, QVariantMap)));
+        // Nobody waits for the answer any more, so the portal should take its dialog down. No
+        // reply is awaited: a Request that has just ended by itself is as good as closed.
+        if (!m_settled)
+            m_bus.send(methodCall({m_service, m_handle, requestInterface(), QStringLiteral("Close"), {}}));
+        m_bus.disconnect(m_service, QString(), requestInterface(), responseSignal(), this,
+                         SLOT(onResponse(uint, QVariantMap, QDBusMessage)));
         deleteLater();
     }
 
 public Q_SLOTS:
-    void onResponse(uint code, const QVariantMap &values)
+    // Called for the Response of any Request on our connection; `message` tells which one.
+    void onResponse(uint code, const QVariantMap &values, const QDBusMessage &message)
     {
         // The portal's numeric response code becomes the first argument and its result map the
         // second.
-        settle({std::nullopt, {QVariant::fromValue(code), values}});
+        const BusReply response{std::nullopt, {QVariant::fromValue(code), values}};
+        const QString path = message.path();
+        // The token path is ours whatever handle the portal returned, as the token is unique.
+        if (path == m_requestPath || path == m_handle)
+            settle(response);
+        else if (!m_accepted)
+            m_earlyResponses.insert(path, response);
     }
 
 private:
     static QString requestInterface() { return QStringLiteral("org.freedesktop.portal.Request"); }
     static QString responseSignal() { return QStringLiteral("Response"); }
 
-    // Whichever of the error reply and the Response comes first wins; a later one is dropped,
-    // since a std::promise throws when given a second value.
+    // An error reply settles the request. A successful one only returns the request handle; the
+    // real answer arrives through onResponse, or has already arrived ahead of the reply.
+    void onCallReply(const QDBusMessage &reply)
+    {
+        if (reply.type() == QDBusMessage::ErrorMessage) {
+            settle({errorText(reply), {}});
+            return;
+        }
+        m_accepted = true;
+        // Without an object path in the reply, the precomputed path stays the handle.
+        const QString handle = reply.arguments().value(0).value<QDBusObjectPath>().path();
+        if (!handle.isEmpty())
+            m_handle = handle;
+        const auto early = m_earlyResponses.constFind(m_handle);
+        if (early != m_earlyResponses.constEnd())
+            settle(*early);
+        // What is left belongs to other requests.
+        m_earlyResponses.clear();
+    }
+
+    // A portal that exits or is replaced forgets the requests it took, so no Response will come.
+    // Before the reply, the bus reports the loss as an error reply, which has the better text; an
+    // empty old owner only means that the portal is being started.
+    void onOwnerChanged(const QString & /*service*/, const QString &oldOwner)
+    {
+        if (m_accepted && !oldOwner.isEmpty())
+            settle({QStringLiteral("the desktop portal left the session bus before answering"), {}});
+    }
+
+    // Whichever of the error reply, the portal's exit and the Response comes first wins; a later
+    // one is dropped, since a std::promise throws when given a second value.
     void settle(BusReply reply)
     {
         if (m_settled)
@@ -102,7 +151,14 @@
 
     QDBusConnection m_bus;
     QString m_service;
+    // Where the token asks the portal to create its Request.
     QString m_requestPath;
+    // Where the portal says it did; the same path until the reply arrives.
+    QString m_handle;
+    // Responses on other paths seen before the reply, by path: one may prove to be ours.
+    QHash<QString, BusReply> m_earlyResponses;
+    // Set by a successful reply: the portal has taken the request.
+    bool m_accepted = false;
     bool m_settled = false;
 };
 
@@ -154,7 +210,7 @@
     BusCall tokenCall = call;
     // The token goes into the trailing options map as handle_token, so the portal creates its
     // Request at the path computed above; a call whose last argument is not a map is sent without
-    // a token.
+    // a token, and its Response is recognised by the handle the portal returns.
     if (!tokenCall.arguments.isEmpty() && tokenCall.arguments.last().canConvert<QVariantMap>()) {
         QVariantMap options = tokenCall.arguments.last().toMap();
         options.insert(QStringLiteral("handle_token"), token);
@@ -175,7 +231,7 @@
     // the portal shows the user.
     const bool answered = answer.wait_for(m_portalTimeout) == std::future_status::ready;
     // Queued whether or not an answer came, so a late Response finds the subscription gone and the
-    // object deleted.
+    // object deleted. A request still unanswered by then is closed, which ends the portal's dialog.
     QMetaObject::invokeMethod(request, &PortalRequest::finish, Qt::QueuedConnection);
     if (!answered)
         return {QStringLiteral("the desktop portal did not answer within %1 s")
